Rework the drawing side of the screen tone so that it is easier to read and safer to change. Today ApplyScreenTone holds two unrelated passes in one body, chosen by a bool. The rule that decides whether a tone component darkens or brightens is also written out separately in ToneBaseTint and in the additive pass, so a change to one place can silently disagree with the other. The rule should be stated once, and each pass should be readable by itself. The drawn result, the order of the kit calls, the stored tint and the function signatures must stay as they are.

The tone is drawn in two passes, and a component's sign decides which of them shows it. A component at or below 0 darkens through the draw tint, and a component above 0 brightens through an additive rectangle over the screen. At present this rule appears as three separate expressions. ToneBaseTint tests c[0] > 0 && c[1] > 0 && c[2] > 0 to return early, then tests c[i] <= 0 for each component, and ApplyScreenTone tests c[0] > 0 || c[1] > 0 || c[2] > 0 before it fills. The three agree today, but only because each was written with the same boundary at 0.

The boundary matters because the passes must complement each other. If one expression treated 0 differently from the others, a neutral component could switch the base pass off or cause a pointless fill of the whole screen. ToneBaseTint is also used by the character drawing, so a disagreement could show on the characters as well as on the scene. I therefore want one small predicate, Brightens, that states the rule and is used by all three decisions.

The second awkwardness is the shape of ApplyScreenTone. The additive flag selects between two bodies that share nothing except the pointer to toneCurrent. The base pass may leave the draw state untouched and may store a tint for the caller. The additive pass always sets the blend mode and the tint, then perhaps draws. The tint parameter means nothing in the additive pass, and a reader has to follow an early return in the middle to see where one pass ends and the other begins.

I give each pass its own function in the anonymous namespace, DarkenThroughTint and BrightenThroughFill, and leave ApplyScreenTone as the choice between them. Splitting the member function itself into two public ones would be tidier still, but it is declared in system_state.h and its signature is what the rest of the program calls. Keeping the helpers local means that no header has to change. Both helpers take the ScreenTone, so their parameters show that they depend on the tone and not on the rest of SystemState.

For the whole-tone questions I use std::all_of and std::none_of with Brightens instead of spelling out three indexes. That needs toneCurrent as an array and not as a decayed pointer, so the local c becomes a reference to the array and std::begin and std::end work on it. The file already calls std::begin and std::end in the tone fade, and I include <iterator> directly because it is the header that provides them. The alternative of returning a struct with both the tint and the fill colour would compute values that the character drawing does not need.

A mixed tone shows that the results hold. With toneCurrent at -100, 0, 50, the present base pass does not return early, computes the tint 155, 255, 255, sets it and copies it to the caller's tint when one is given. The present additive pass finds one component above 0 and fills with the colour made from 0, 0, 50. Under the new code all_of is false, because -100 and 0 do not brighten, so the same tint results. none_of is false because of the 50, so the fill has the same colour.

The extremes behave the same too. With 10, 20, 30, ToneBaseTint returns false both before and after, so the base pass neither sets the draw tint nor writes to the caller's array, and the additive pass fills with 10, 20, 30. With -300, 0, 0 the tint is 0, 255, 255, since -300 + 255 is clamped to 0. No rectangle is drawn in that case, yet the additive pass still sets the additive blend mode and the full tint.

That last point is easy to lose in a rewrite. It would be tempting to return before touching any state when nothing brightens, but the comment promises that the blend mode stays additive and that the caller sets it back. BrightenThroughFill therefore calls KitSetBlendMode and KitSetDrawTint first and only then decides about the rectangle. I move the promise into the comment above that function, so it sits beside the calls it describes.

A test should pin down the boundary and the state, because those are what a later change could break. It should cover a tone of three zeros, which gives a tint of 255 for each component and no fill, and a tone with all three components above 0, which leaves the caller's tint array untouched. It should also cover a tone that only darkens, after which the blend mode is still kKitBlendAdd once the additive pass has run. A null tint in the base pass must remain valid. None of these expectations differs from what the present code does, so existing tests should need no adjustment.

@@ -1,6 +1,7 @@
 // The tone and flash steps of SystemState::UpdateScreenEffects and the two
 // drawing passes of the tone.
 #include <algorithm>
+#include <iterator>
 
 #include "kit/render/kit_render.h"
 #include "presentation/effects/effect_arithmetic.h"
@@ -11,6 +12,10 @@
 
 constexpr int kFullTint = 255;
 constexpr int kOpaque = 255;
+
+// The rule both drawing passes share: a component above 0 brightens through
+// the additive fill, one at or below 0 darkens through the draw tint.
+bool Brightens(int16_t component) { return component > 0; }
 
 // One frame of the tone fade. The first step after a start shows
 // toneStart (toneLeft = toneDuration) and the step after toneLeft reached 0
@@ -35,12 +40,32 @@
 
 int ClampComponent(int value) { return std::clamp(value, 0, kOpaque); }
 
+// The base pass: sets the draw tint of the darkening components and stores
+// it in tint when given. When all three brighten the caller's tint stands.
+void DarkenThroughTint(const ScreenTone& tone, int32_t* tint) {
+  int32_t t[kToneComponents];
+  if (!ToneBaseTint(tone, t)) return;
+  KitSetDrawTint(t[0], t[1], t[2]);
+  if (tint != nullptr) std::copy(std::begin(t), std::end(t), tint);
+}
+
+// The additive pass: fills the screen with the brightening components. The
+// blend mode stays additive, filled or not; the caller sets it back.
+void BrightenThroughFill(const ScreenTone& tone) {
+  KitSetBlendMode(kKitBlendAdd, kOpaque);
+  KitSetDrawTint(kFullTint, kFullTint, kFullTint);
+  const auto& c = tone.toneCurrent;
+  if (std::none_of(std::begin(c), std::end(c), Brightens)) return;
+  const unsigned colour = KitMakeColor(ClampComponent(c[0]), ClampComponent(c[1]), ClampComponent(c[2]));
+  KitDrawRectangle(0, 0, gScreenWidth, gScreenHeight, colour, 1);
+}
+
 }  // namespace
 
 bool ToneBaseTint(const ScreenTone& tone, int32_t tint[kToneComponents]) {
-  const int16_t* c = tone.toneCurrent;
-  if (c[0] > 0 && c[1] > 0 && c[2] > 0) return false;
-  for (int i = 0; i < kToneComponents; ++i) tint[i] = c[i] <= 0 ? ClampComponent(c[i] + kFullTint) : kFullTint;
+  const auto& c = tone.toneCurrent;
+  if (std::all_of(std::begin(c), std::end(c), Brightens)) return false;
+  for (int i = 0; i < kToneComponents; ++i) tint[i] = Brightens(c[i]) ? kFullTint : ClampComponent(c[i] + kFullTint);
   return true;
 }
 
@@ -59,21 +84,9 @@
 }
 
 void SystemState::ApplyScreenTone(bool additive, int32_t* tint) {
-  const int16_t* c = screenTone.toneCurrent;
-  if (!additive) {
-    // Only components at or below 0 darken, through the draw tint; when all
-    // three brighten the caller's tint stands.
-    int32_t t[kToneComponents];
-    if (!ToneBaseTint(screenTone, t)) return;
-    KitSetDrawTint(t[0], t[1], t[2]);
-    if (tint != nullptr) std::copy(t, t + kToneComponents, tint);
-    return;
+  if (additive) {
+    BrightenThroughFill(screenTone);
+  } else {
+    DarkenThroughTint(screenTone, tint);
   }
-  KitSetBlendMode(kKitBlendAdd, kOpaque);
-  KitSetDrawTint(kFullTint, kFullTint, kFullTint);
-  if (c[0] > 0 || c[1] > 0 || c[2] > 0) {
-    const unsigned colour = KitMakeColor(ClampComponent(c[0]), ClampComponent(c[1]), ClampComponent(c[2]));
-    KitDrawRectangle(0, 0, gScreenWidth, gScreenHeight, colour, 1);
-  }
-  // The blend mode stays additive; the caller sets it back.
 }
